When a screen sets the hourglass cursor for a long operation and that operation then asks a question, shows a message or fails, the box opens with the hourglass still on. The clerk is told to wait while the program is waiting for the clerk. Boxes opened through MessageDlg and ShowMessage, and the error box that HandleException shows, should have the default cursor while they are open. The cursor that was set before should return once the box closes, even if showing it raises, unless another cursor was set meanwhile. Answers and message texts stay as they are.

MessageDlg and ShowMessage forward straight to the dialog port, and HandleException ends the same way with ShowError. None of the three looks at the screen's cursor. The cursor is application-wide state that a screen sets by hand: I know of one that sets crHourGlass before its work and crDefault after it. Any box that opens between those two calls therefore inherits the hourglass, although at that moment the program is idle and the user has to act.

The three functions already have both things they need, the port and the screen, so the cursor can be handled here without touching the ports or the screens. Asking each screen to reset its cursor before every question would spread the same pair of calls around, and it would not help with errors, because the code that raised has already been left when HandleException runs. Doing it inside a port would tie the behaviour to one host. The headless port and the desktop one would then disagree about what the model's cursor is during a box.

I use a small scoped object, DialogCursor, in the file's unnamed namespace. Its constructor remembers the current cursor and sets crDefault, and its destructor puts the remembered one back. A scope suits this better than a pair of calls around the port, since MessageDlg returns the port's result directly and a port may raise. In both cases the destructor runs on the way out, and the result or the exception reaches the caller as before.

The way back needs one condition. A modal box on the desktop probably lets other events run, and one of them may set a cursor of its own. If the cursor is no longer crDefault when the box closes, that newer value is kept and the remembered one is dropped. If it is still crDefault, the remembered one returns. Nested boxes work out as well: the inner one finds crDefault, remembers crDefault and changes nothing, and the outer one later restores the hourglass. A handler that sets crDefault on purpose during the box cannot be told apart from one that does nothing, and I accept that.

Changing the cursor calls the screen's OnChange, which is host code and could raise. That must not escape from a destructor, and in HandleException it must not replace the error that is about to be shown. So both changes go through one helper that swallows whatever OnChange raises. OnChange is documented as running after the change, so the cursor value itself is right even then, and at worst the pointer on screen is not refreshed.

Take a screen at crHourGlass, which is -11, that calls MessageDlg with mbYes and mbNo. With the present code, a port that reads the cursor during the call finds -11. With the new code it finds crDefault, which is 0, and after the call the cursor is -11 again, with two OnChange notifications in between. For a screen already at 0, the port finds 0 both before and after this change, and since OnChange is meant for actual changes, there should be no extra notification.

In HandleException the scope starts after the message is complete, just before ShowError. The OnException branch stays outside it: a bound handler decides for itself what to show, and it gets the default cursor if it shows something through ShowMessage. I also do not reset the cursor for good after an error. A screen that leaves the hourglass on when it fails has it back after the box, as today, because deciding that the work is over is not the job of this function. Code that calls the dialog port directly, as one shared control does with ShowError, also keeps today's behaviour.

Tests should install a dialog port that notes the cursor when it is called, and check for crDefault during each of the three boxes and crHourGlass after them. Further cases should have the port raise, have it set another cursor before returning, and have OnChange raise, which must not keep the box from showing. One more should start at crDefault and expect no notification. The comment at the top of the file also needs a sentence on this, since it sums up what the file does.

@@ -3,7 +3,8 @@
  * clears; Application() and Screen() raise while it is unset. Forms given to ScheduleRelease wait
  * in released_ until ProcessDeferred frees them. formGone drops every reference the application
  * keeps to a form that is going. Exceptions from user events reach OnException or the dialog port
- * through HandleException.
+ * through HandleException. The boxes shown from here have the default cursor while they are open;
+ * DialogCursor brings the cursor of the running work back when they close.
  */
 #include "toolkit/application.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// Shows the default cursor while a box waits for the user, then brings back the cursor that was
+// set before, also when showing the box raises.
+class DialogCursor {
+ public:
+  explicit DialogCursor(TScreen& screen) : screen_(screen), saved_(screen.Cursor()) {
+    change(crDefault);
+  }
+  ~DialogCursor() {
+    // A cursor set while the box was open is newer than the saved one and stays.
+    if (screen_.Cursor() == crDefault) change(saved_);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  void change(int cursor) {
+    try {
+      screen_.SetCursor(cursor);
+    } catch (...) {
+      // Raised by OnChange, with the cursor already stored: a view that fails to follow it must
+      // not keep the box from showing or replace its outcome.
+    }
+  }
+
+  TScreen& screen_;
+  const int saved_;
+};
 }  // namespace
 
 TApplication& Application() {
@@ -89,6 +118,8 @@
   // E.g. "Falha de rede" ends in 'a' and becomes "Falha de rede."; a message ending in "." or "!"
   // (which sorts before ".") is left alone.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  // The event may have failed with the hourglass on.
+  DialogCursor cursor(screen_);
   Dialogs().ShowError(message);
 }
 
@@ -137,11 +168,15 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-  return Application().Dialogs().MessageDlg(text, type, buttons, helpContext);
+  TApplication& app = Application();
+  DialogCursor cursor(app.Screen());
+  return app.Dialogs().MessageDlg(text, type, buttons, helpContext);
 }
 
 void ShowMessage(const std::string& text) {
-  Application().Dialogs().ShowMessage(text);
+  TApplication& app = Application();
+  DialogCursor cursor(app.Screen());
+  app.Dialogs().ShowMessage(text);
 }
 
 }  // namespace tk
